In PlotReadout::positionAfterStep, the stepping for stage columns and histogram intervals is hard to follow. A count of -1 stands for "neither kind of plot", and a std::function filled in one branch is called much later. Make each kind of plot readable on its own, without the sentinel or the type-erased callable. Every step must still land where it does today.

positionAfterStep first deals with plots whose places are counted, namely stage columns and histogram intervals, and only then turns to curves. The counted part sets count and current to -1 and declares an empty std::function named positionOf. The branch for the chart or the histograms then fills all three, and a separate block guarded by count >= 0 uses them. So count has two jobs: -1 means that the plot is neither kind, and 0 means that it is a counted plot with nothing in it. A reader must keep that distinction in mind, and must also check that positionOf is never called while it is still empty.

The two kinds of plot really share one thing, the switch that turns a current index and a count into a target index. I make that a local lambda, indexAfterStep, which captures step and takes current and count. Each kind then gets its own block, which finds its count, returns false if the count is 0, writes the position to *to and returns true. The chart converts the index to double, and the histogram passes it to centreOf. With no callable left to store, positionOf goes, and so does the <functional> include, which served that declaration.

I considered keeping the single block and choosing between chart and histogram with conditional expressions. That removes std::function too, but the same question is then asked for the count, the current index and the result. A free helper in place of the lambda would have to name Step, which is a private enum of PlotReadout, whereas a lambda inside the member function can use it directly. The price of separate blocks is that the check for a count of 0 appears twice, which I accept because each block then reads from top to bottom.

The results stay the same. Take a chart with 5 columns, from at 2.0 and Step::Next. The present lines set count to 5 and current to 2, pick target 3, and positionOf gives 3.0. The new lines call indexAfterStep(2, 5), get 3 and store 3.0. From 4.0, Next stays at 4.0 both ways, because std::min(5, 4) is 4. For a histogram where intervalAt gives -1, Next leads to index 0, and Previous does too because std::max(-2, 0) is 0. Both then go through centreOf as before.

The order of the checks matters: the chart is still asked for first, and a counted plot with a count of 0 must return false instead of falling through to the curves. The new blocks keep both properties. The function is private and is behind the Left, Right, Home and End keys, so a test should go through those keys. It should pin down Next on the last column and Previous on the first, the same two steps for a histogram, and a chart without columns, where no cursor should appear.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -278,23 +277,7 @@
     const QwtPlot *plot = this->plot();
 
     // Columns and intervals are counted one by one; curve points lie anywhere in time.
-    int count = -1;
-    int current = -1;
-    std::function<double(int)> positionOf;
-    if (const QwtPlotMultiBarChart *chart = columnsOf(plot)) {
-        count = columnCount(chart, curvesOf(plot));
-        current = int(std::floor(from + 0.5));
-        positionOf = [](int i) { return double(i); };
-    } else if (const QList<QwtPlotHistogram *> histograms = histogramsOf(plot);
-               !histograms.isEmpty()) {
-        const QwtPlotHistogram *histogram = longestOf(histograms);
-        count = int(histogram->dataSize());
-        current = intervalAt(histogram, from);
-        positionOf = [histogram](int i) { return centreOf(histogram, i); };
-    }
-    if (count >= 0) {
-        if (count == 0)
-            return false;
+    const auto indexAfterStep = [step](int current, int count) {
         int target = 0;
         switch (step) {
         case Step::First: target = 0; break;
@@ -302,7 +285,22 @@
         case Step::Next: target = std::min(current + 1, count - 1); break;
         case Step::Previous: target = std::max(current - 1, 0); break;
         }
-        *to = positionOf(target);
+        return target;
+    };
+    if (const QwtPlotMultiBarChart *chart = columnsOf(plot)) {
+        const int count = columnCount(chart, curvesOf(plot));
+        if (count == 0)
+            return false;
+        *to = double(indexAfterStep(int(std::floor(from + 0.5)), count));
+        return true;
+    }
+    const QList<QwtPlotHistogram *> histograms = histogramsOf(plot);
+    if (!histograms.isEmpty()) {
+        const QwtPlotHistogram *histogram = longestOf(histograms);
+        const int count = int(histogram->dataSize());
+        if (count == 0)
+            return false;
+        *to = centreOf(histogram, indexAfterStep(intervalAt(histogram, from), count));
         return true;
     }
 
